The trace tests are meant to show that each port has its own trace mask, but they work with a single port. If one mask were shared by the whole process, the test of the request's port, the driver I/O test and the asynSetTraceMask shell test would still pass. The check of asynReport for one named port has the same flaw, because it would also accept a report that includes other ports. These tests should fail when a mask setting or a one-port report reaches a port that was not named. The existing checks must stay in force.

The test called TheMaskOfTheRequestsPortDecidesWhatIsPrinted promises something that its loop does not establish. It sets a mask on portName, reads it back through user, prints through user and looks at whether anything arrived. All of these steps concern the same port. An implementation that kept one mask for the whole process would give the same answers, so the words "the request's port" in the name are not tested.

The table entry with mask 0 and reason ASYN_TRACE_ERROR shows this. The present loop sets the mask to 0, reads 0 back, prints nothing and compares that with printed being false. It passes whether the 0 belongs to the port or to the process. The other places share the cause. The driver I/O test enables ASYN_TRACEIO_DRIVER only on the port that writes, the shell test reads back only the port it named, and the one-port report is searched only for text that should be there.

The cure is a second live port that differs from the first only in its name. I want it in the fixture and not built separately in each test, because four tests need it and it has a request that must be released. It gets its own LEVEL parameter and its own asynUser, so it can be used exactly as the first port is. The name comes from uniquePortName with a different stem, which keeps the two names distinct and also prevents one from being a substring of the other.

In the mask loop, the second port should have the opposite setting for the reason under test. The expression c.mask ^ c.reason gives this, since each reason is a single bit: the bit is cleared if the first port has it and set if the first port lacks it. Exactly one of the two requests must then print in every case. A fixed mask on the second port would be simpler to read, but it would coincide with the first port's setting in some cases, and those cases would then prove nothing.

For mask 0 and reason 1, which is ASYN_TRACE_ERROR, the other port gets mask 1. The first request must leave the file empty and the second must write a line. If both ports shared one mask, the later call would leave it at 1, so reading it through user would give 1 where 0 is expected, and the first request would print as well. The new checks fail there, whereas the present ones pass.

I keep the existing comparison of emptiness with c.printed and read the file once after each request. Printing through both ports and reading once would force me to separate the lines by port, and it would lose the plain statement that a silent request leaves the file empty. Reading twice works because traced() empties the file each time. The line that does appear is also checked for the name of its port, so a line credited to the wrong port is caught too.

The driver I/O test needs a middle step. At present the first write of 5 is silent under the default mask and the second is traced once this port has driver I/O enabled. Between them I enable driver I/O on the other port alone, repeat the write of 5 on the first port and expect an empty file. Then I write 6 through the other driver and expect a line with that port's name and value=6. The second write matters, because without it the silence could simply mean that the setting had no effect at all. The other port then returns to ASYN_TRACE_ERROR, so that the final write of 5 depends on the first port's own mask.

For the shell command it is enough to read the other port's mask after each line. That port is never named in a command, so it must stay at ASYN_TRACE_ERROR, the documented mask of a new port. I put the check inside the loop and not after it, because a later command could hide what an earlier one did, and the streamed line then tells which command was at fault. For the report, the output of asynReport 1 for the first port must not contain the other port's name anywhere.

The second port brings some upkeep. TearDown has to free both requests, and the comment there about the driver outliving the file now concerns two drivers. The comment that explains the two No values speaks of the fixture's port in the singular and has to change as well. Both drivers are held by unique_ptr, so their destruction needs no further code.

The new expectations rest on the documented behaviour that a mask belongs to a port and that asynReport with a name prints the report of one port. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -39,12 +39,19 @@
         // The request carries the index of LEVEL, so it serves both for asynPrint and as a request
         // to the driver's methods.
         user->reason = index;
+        // The second port differs from the first in its name alone.
+        otherDriver = std::make_unique<TestPortDriver>(otherName, 1, 0);
+        otherDriver->createParam("LEVEL", asynParamInt32, &index);
+        otherUser = asynStandin::createAsynUser(otherName.c_str(), 0);
+        otherUser->reason = index;
     }
     void TearDown() override
     {
+        asynStandin::freeAsynUser(otherUser);
         asynStandin::freeAsynUser(user);
         // Detached before the file is closed, as the library would otherwise keep a closed stream.
-        // The driver still exists at this point; it is destroyed with the fixture, after TearDown.
+        // The drivers still exist at this point; they are destroyed with the fixture, after
+        // TearDown.
         asynStandin::setTraceFile(nullptr);
         std::fclose(file);
     }
@@ -74,6 +81,11 @@
     std::string portName = uniquePortName("TRACE");
     std::unique_ptr<TestPortDriver> driver;
     asynUser *user = nullptr;
+    // A port that the tests leave alone or set differently, to show that what is done to one port
+    // does not reach another.
+    std::string otherName = uniquePortName("OTHER");
+    std::unique_ptr<TestPortDriver> otherDriver;
+    asynUser *otherUser = nullptr;
 };
 
 TEST_F(Trace, ANewPortTracesErrorsOnly)
@@ -102,11 +114,24 @@
         {0, ASYN_TRACE_ERROR, false},
     };
     for (const auto &c : cases) {
+        // The other port has the opposite setting for this reason, so exactly one of the two
+        // requests prints. A mask shared by all ports could not satisfy both.
+        const int otherMask = c.mask ^ c.reason;
         ASSERT_EQ(asynSetTraceMask(portName.c_str(), 0, c.mask), 0);
+        ASSERT_EQ(asynSetTraceMask(otherName.c_str(), 0, otherMask), 0);
         EXPECT_EQ(pasynTrace->getTraceMask(user), c.mask);
+        EXPECT_EQ(pasynTrace->getTraceMask(otherUser), otherMask);
         asynPrint(user, c.reason, "reason %d\n", c.reason);
-        // Calling traced() also empties the file, so each case is judged by its own line alone.
-        EXPECT_EQ(!traced().empty(), c.printed) << "mask " << c.mask << " reason " << c.reason;
+        // Calling traced() also empties the file, so each request is judged by its own line alone.
+        const std::string own = traced();
+        EXPECT_EQ(!own.empty(), c.printed) << "mask " << c.mask << " reason " << c.reason;
+        asynPrint(otherUser, c.reason, "reason %d\n", c.reason);
+        const std::string others = traced();
+        EXPECT_EQ(!others.empty(), !c.printed)
+            << "other mask " << otherMask << " reason " << c.reason;
+        // The line that was printed names the port of its request.
+        EXPECT_THAT(c.printed ? own : others,
+                    HasSubstr(" " + (c.printed ? portName : otherName) + " asyn_trace_test.cpp:"));
     }
 }
 
@@ -124,9 +149,20 @@
 TEST_F(Trace, TheBaseClassTracesItsSuccessfulRequestsAsDriverIO)
 {
     // With the default mask a successful write leaves no trace. The same write is repeated below
-    // with driver I/O enabled, so the mask is the only difference.
+    // with driver I/O enabled, first on the other port and then on this one, so the masks are the
+    // only difference.
     driver->writeInt32(user, 5);
     EXPECT_EQ(traced(), "");
+    ASSERT_EQ(asynSetTraceMask(otherName.c_str(), 0, ASYN_TRACE_ERROR | ASYN_TRACEIO_DRIVER), 0);
+    driver->writeInt32(user, 5);
+    EXPECT_EQ(traced(), "");
+    // The other port's own write is traced, so the silence above is not for want of a setting.
+    otherDriver->writeInt32(otherUser, 6);
+    const std::string others = traced();
+    EXPECT_THAT(others, HasSubstr(" " + otherName + " "));
+    EXPECT_THAT(others, HasSubstr("writeInt32: function=0, name=LEVEL, value=6\n"));
+    // Back to the default, so that the last write depends on this port's mask alone.
+    ASSERT_EQ(asynSetTraceMask(otherName.c_str(), 0, ASYN_TRACE_ERROR), 0);
     asynSetTraceMask(portName.c_str(), 0, ASYN_TRACE_ERROR | ASYN_TRACEIO_DRIVER);
     driver->writeInt32(user, 5);
     EXPECT_THAT(traced(), HasSubstr("writeInt32: function=0, name=LEVEL, value=5\n"));
@@ -159,6 +195,9 @@
         // Return value 0 only says that the command ran; the mask read back shows what it did.
         EXPECT_EQ(iocshCmd(line.c_str()), 0) << line;
         EXPECT_EQ(asynStandin::traceMask(portName.c_str()), c.expected) << line;
+        // No command names the other port, so it keeps the mask of a new port. No case of the
+        // table expects that mask, so a command that reached both ports would show here.
+        EXPECT_EQ(asynStandin::traceMask(otherName.c_str()), ASYN_TRACE_ERROR) << line;
     }
     ::testing::internal::CaptureStderr();
     iocshCmd(("asynSetTraceMask " + portName + " 0 LOUD").c_str());
@@ -176,10 +215,12 @@
     ::testing::internal::CaptureStdout();
     iocshCmd(("asynReport 1 " + portName).c_str());
     const std::string one = ::testing::internal::GetCapturedStdout();
-    // Both are No because the fixture makes its port with flags 0.
+    // Both are No because the fixture makes its ports with flags 0.
     EXPECT_THAT(one, HasSubstr(portName + " multiDevice:No canBlock:No autoConnect:Yes\n"));
     EXPECT_THAT(one, HasSubstr("Port: " + portName + "\n"));
     EXPECT_THAT(one, HasSubstr("name=LEVEL, value=17"));
+    // The other port is registered and alive, but it was not asked for.
+    EXPECT_THAT(one, Not(HasSubstr(otherName)));
 
     const std::string goneName = uniquePortName("GONE");
     // Constructs a driver and destroys it at once, which leaves a registered port without an
